The panel adapter tests can look after just one adapter at a time. When a test adapts a second window, the fixture forgets the first adapter, so the transparent panel test has to keep and remove its host's adapter by hand, and that adapter is left behind if the test stops early. Real forms and dialogs have many skinned panels at once, and no test checks panels that are skinned side by side. The fixture should look after every adapter a test makes, and tests should cover panels and transparent dialogs adapted together, including letting one go while the others stay.

The fixture keeps its adapter in two scalar members, `adapter` and `adapted`. `Adapt` creates the adapter and overwrites both members, and `Release` passes that one pair to `UnsubclassWnd`. The comment on `Adapt` states the limit openly: a test that adapts several windows has to call `Release` between them. Nothing enforces this rule, and breaking it produces no message.

The failure is easy to follow with two windows. Suppose a test adapts panel A and then panel B without a `Release` in between. Under the present lines `adapter` holds B's adapter and `adapted` holds B's window after the second call. `Release` then frees B's adapter and returns at once when it is called again, because the pointer is null. A's adapter is never passed to `UnsubclassWnd`, although `TearDown` goes on to delete the skin data that it paints with.

The transparent panel test already has to work around this. It needs an adapted host and an adapted sheet at the same time, so it creates the host's adapter directly, keeps it in `hostAdapter` and calls `UnsubclassWnd` for it on its last line. There is an `ASSERT_TRUE(button)` between those two points. If that assertion fails, the test function returns, the last line does not run, and `TearDown` knows nothing about the host's adapter.

The limit also shapes what the tests check. The section test adapts a panel, reads its section, releases it and frees it before the next row starts. A fault that appears only when several adapters are alive, such as state shared between them by mistake, would pass that loop unnoticed. A skinned form normally holds many panels at once, so this is the ordinary situation for the adapters rather than a rare one.

I therefore want the fixture to hold a list of window and adapter pairs. `Adapt` appends a pair, and the argument list and return value stay as they are, so the existing calls need no change. `Release()` with no argument keeps its meaning for a test with a single adapter, and it now empties the whole list.

The order of release matters. A sheet paints the background of its host, and the present transparent panel test says that the sheet's adapter must go first. In that test the host is adapted before the sheet, so going through the list from the newest entry to the oldest gives the right order without any extra bookkeeping. With host and sheet in the list, `Release()` takes the sheet off first and the host second, which is the sequence the test writes out by hand today.

I also want to release one window while the others stay adapted, because that is the most telling check for independence. An overload of `Release` that takes an `HWND` does this. The variant without an argument can call it for the last entry until the list is empty, so `UnsubclassWnd` is called in one place. The search runs from the end, so if one window is ever adapted twice, the newest adapter goes first.

The pair leaves the list before `UnsubclassWnd` runs. The present code clears its pointer first for the same reason: the fixture should not hold a pointer to an adapter that is being freed. If a test asks for a window with no remembered adapter, the overload reports a test failure, since that can only be a mistake in the test. `Release()` on an empty list stays silent, which `TearDown` relies on after a test has already released everything.

One alternative is to keep the two members and add a second pair for a host. That would serve the transparent panel test alone and would fail again as soon as a test needs three adapters. Another is a scoped guard object returned by `Adapt`, but then the many calls that ignore the result would release the adapter immediately. The list changes the least in the existing tests.

The first new test takes four bevel combinations from the section table and keeps all four panels adapted. The lowered and raised pair gives `GROUPBOX`, lowered with no inner bevel gives `PANEL_LOW`, raised with raised gives `PANEL`, and no bevels give `CHECKBOX`. The sections are read only after the last adapter is made, so an adapter that changed a neighbour's data would show. I know that `GetAdapter` returns the adapter stored on a window, or null without one. The test therefore compares it with each adapter while the panels are skinned, and with null after the release.

The second new test puts two raised panels on the form and releases the first. The first window must then have no adapter, while the second must still have its own and must still erase with `kPanelFill`. I check the second panel's erase before the release as well, so a failure afterwards points to the release itself. I do not assert what the released panel paints, because that depends on its own window procedure and is not the subject here.

The third new test covers windows without a control behind them. It puts two transparent sheets on one `GROUPBOX` host, which makes three adapters alive at once. Both sheets must show `kGroupBoxFill` near two opposite corners. The adapter base promises each such adapter a procedure address of its own, so the test also expects the two values of `InstalledProc` to be set and to differ. After the left sheet is released, the right one must still paint the host's background.

These tests need more plain child windows, and the `CreateWindowExA` call for them already appears in the dialog panel test and twice in the transparent panel test with the same style and class. A small fixture helper that takes the parent and the bounds keeps the new test readable, and the existing calls can use it with their present positions and sizes. The button in the transparent panel test has another class and a text, so its call stays as it is.

Several comments become false with this and have to follow: the one in `TearDown` that speaks of a single adapter, the one in the section loop that says the next round needs an empty slot, and the one that explains `hostAdapter`. The loop keeps its `Release` call, because the adapter must still leave before `Free` destroys the panel. The expectations in the existing tests stay as they are. The remaining risk is that the new checks assume behaviour the adapters do not have, so I limit them to fills and sections that existing tests already establish, and to what the adapter base documents.

@@ -43,7 +43,7 @@
     ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
   }
   void TearDown() override {
-    // The adapter comes off first, while its window and its skin data still exist. The data goes
+    // The adapters come off first, while their windows and skin data still exist. The data goes
     // next, and the form that carries the panels goes last.
     Release();
     for (TsCommonData* d : data) delete d;
@@ -72,29 +72,45 @@
     data.push_back(d);
     return d;
   }
-  // Puts an adapter of type A on the window and remembers it for Release. Just one adapter is
-  // remembered, so a test that adapts several windows calls Release between them. An empty section
-  // lets the adapter choose one itself.
+  // A visible child window with no control behind it, as system dialogs have them.
+  HWND AddPlainWindow(HWND parent, int x, int y, int w, int h) {
+    return CreateWindowExA(0, PlainClassName(), "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+  // Puts an adapter of type A on the window and remembers it for Release. Several windows may be
+  // adapted at the same time. An empty section lets the adapter choose one itself.
   template <class A>
   A* Adapt(HWND wnd, TsCommonData* d, const std::string& section) {
     A* a = Create<A>(wnd, d, manager, section, true);
-    adapter = a;
-    adapted = wnd;
+    adapted.push_back({wnd, a});
     return a;
   }
-  // Takes the remembered adapter off its window. The pointer is cleared first and a null one
-  // returns at once, so TearDown can call this again after a test has already done so.
+  // Takes the newest adapter of this window off and leaves the other adapters in place. The entry
+  // goes before the adapter is freed, so the list never holds a freed one.
+  void Release(HWND wnd) {
+    for (auto it = adapted.end(); it != adapted.begin();) {
+      if ((--it)->Wnd != wnd) continue;
+      TacMainWnd* a = it->Adapter;
+      adapted.erase(it);
+      UnsubclassWnd(wnd, true, false, a);
+      return;
+    }
+    ADD_FAILURE() << "no adapter is remembered for this window";
+  }
+  // Takes every remembered adapter off, the newest first: a window adapted after its host leaves
+  // before the host does. With none left this does nothing, so TearDown can call it again after a
+  // test has already done so.
   void Release() {
-    if (!adapter) return;
-    TacMainWnd* a = adapter;
-    adapter = nullptr;
-    UnsubclassWnd(adapted, true, false, a);
-  }
-
+    while (!adapted.empty()) Release(adapted.back().Wnd);
+  }
+
+  struct Adapted {
+    HWND Wnd;
+    TacMainWnd* Adapter;
+  };
   TForm* form = nullptr;
   std::vector<TsCommonData*> data;
-  TacMainWnd* adapter = nullptr;
-  HWND adapted = nullptr;
+  std::vector<Adapted> adapted;  // in the order they were made
 };
 
 TEST_F(PanelWndTest, SectionFollowsTheBevelsAndTheBorder) {
@@ -121,8 +137,7 @@
     // before this call.
     Adapt<TacPanelWnd>(p->Handle(), d, "");
     EXPECT_EQ(d->SkinSection(), c.Section) << c.Outer << "/" << c.Inner << "/" << c.BorderStyle;
-    // The adapter has to leave the window before Free takes the panel away, and the next round
-    // needs the slot empty.
+    // The adapter has to leave the window before Free takes the panel away.
     Release();
     Free(p);
   }
@@ -136,6 +151,60 @@
   TsCommonData* d = DataFor(p);
   Adapt<TacPanelWnd>(p->Handle(), d, "");
   EXPECT_EQ(d->SkinSection(), "CHECKBOX");
+}
+
+TEST_F(PanelWndTest, PanelsAdaptedTogetherKeepTheirOwnSections) {
+  struct Case {
+    TPanelBevel Outer, Inner;
+    const char* Section;
+  };
+  // Border 0 rows of the table above, one for each section it names.
+  const Case cases[] = {
+      {bvLowered, bvRaised, "GROUPBOX"},
+      {bvLowered, bvNone, "PANEL_LOW"},
+      {bvRaised, bvRaised, "PANEL"},
+      {bvNone, bvNone, "CHECKBOX"},
+  };
+  struct SkinnedPanel {
+    HWND Wnd;
+    TsCommonData* Data;
+    TacMainWnd* Adapter;
+    const char* Section;
+  };
+  std::vector<SkinnedPanel> panels;
+  int y = 10;
+  for (const Case& c : cases) {
+    auto* p = AddPanel<TBorderPanel>(form, 10, y, 150, 40);
+    y += 50;
+    p->SetBevelOuter(c.Outer);
+    p->SetBevelInner(c.Inner);
+    TsCommonData* d = DataFor(p);
+    panels.push_back({p->Handle(), d, Adapt<TacPanelWnd>(p->Handle(), d, ""), c.Section});
+  }
+  // Read only now, with all the adapters in place, so that one disturbing another would show.
+  for (const SkinnedPanel& s : panels) {
+    EXPECT_EQ(s.Data->SkinSection(), s.Section);
+    EXPECT_EQ(GetAdapter(s.Wnd), s.Adapter) << s.Section;
+  }
+  Release();
+  for (const SkinnedPanel& s : panels) EXPECT_EQ(GetAdapter(s.Wnd), nullptr) << s.Section;
+}
+
+TEST_F(PanelWndTest, ReleasingOnePanelLeavesTheOtherSkinned) {
+  auto* first = AddPanel<TPanel>(form, 10, 10, 150, 60);
+  first->SetBevelOuter(bvRaised);
+  auto* second = AddPanel<TPanel>(form, 10, 80, 150, 60);
+  second->SetBevelOuter(bvRaised);
+  Adapt<TacPanelWnd>(first->Handle(), DataFor(first), "");
+  auto* kept = Adapt<TacPanelWnd>(second->Handle(), DataFor(second), "");
+  auto before = Erased(second->Handle());
+  EXPECT_EQ(PixelAt(before.get(), 20, 40), kPanelFill);
+  // The older adapter goes while the newer one stays.
+  Release(first->Handle());
+  EXPECT_EQ(GetAdapter(first->Handle()), nullptr);
+  EXPECT_EQ(GetAdapter(second->Handle()), kept);
+  auto after = Erased(second->Handle());
+  EXPECT_EQ(PixelAt(after.get(), 20, 40), kPanelFill);
 }
 
 TEST_F(PanelWndTest, GivenSectionIsKept) {
@@ -261,8 +330,7 @@
   plain->SetColor(clRed);
   auto* other = AddPanel<TBorderPanel>(form, 10, 80, 150, 60);
   other->SetColor(clRed);
-  HWND raw = CreateWindowExA(0, PlainClassName(), "", WS_CHILD | WS_VISIBLE, 10, 150, 100, 40, form->Handle(),
-                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND raw = AddPlainWindow(form->Handle(), 10, 150, 100, 40);
   struct Target {
     HWND Wnd;
     TWinControl* Control;
@@ -310,13 +378,11 @@
 
 TEST_F(PanelWndTest, TransparentPanelPaintsTheParentsBackgroundAroundItsChildren) {
   // The parent: a dialog panel of the skin's "GROUPBOX".
-  HWND host = CreateWindowExA(0, PlainClassName(), "", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, top, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-  // Adapt remembers one adapter, and that slot is needed for the sheet, so this one is kept by
-  // hand and removed at the end of the test.
-  TacMainWnd* hostAdapter = Create<TacDlgPanelWnd>(host, nullptr, manager, "", true);
-  HWND sheet = CreateWindowExA(0, PlainClassName(), "", WS_CHILD | WS_VISIBLE, 20, 20, 200, 120, host, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+  HWND host = AddPlainWindow(top, 10, 10, 300, 200);
+  // Adapted before the sheet, so that TearDown releases it after the sheet, which paints its
+  // background.
+  Adapt<TacDlgPanelWnd>(host, nullptr, "");
+  HWND sheet = AddPlainWindow(host, 20, 20, 200, 120);
   HWND button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 50, 40, 60, 30, sheet, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   ASSERT_TRUE(button);
@@ -334,9 +400,31 @@
   Erased(sheet);
   // GetUpdateRect returns zero when nothing is left to paint.
   EXPECT_FALSE(GetUpdateRect(sheet, nullptr, FALSE));
-  // The sheet's adapter goes before that of the host, whose background it paints.
-  Release();
-  UnsubclassWnd(host, true, false, hostAdapter);
+}
+
+TEST_F(PanelWndTest, TransparentPanelsOfOneHostPaintSideBySide) {
+  HWND host = AddPlainWindow(top, 10, 10, 300, 200);
+  Adapt<TacDlgPanelWnd>(host, nullptr, "");
+  HWND left = AddPlainWindow(host, 20, 20, 100, 120);
+  HWND right = AddPlainWindow(host, 150, 20, 100, 120);
+  auto* leftAdapter = Adapt<TacTransPanelWnd>(left, nullptr, "");
+  auto* rightAdapter = Adapt<TacTransPanelWnd>(right, nullptr, "");
+  // No control stands behind these windows, so each adapter installs a window procedure, and the
+  // two must not share one.
+  EXPECT_TRUE(leftAdapter->InstalledProc());
+  EXPECT_TRUE(rightAdapter->InstalledProc());
+  EXPECT_TRUE(leftAdapter->InstalledProc() != rightAdapter->InstalledProc());
+  for (HWND sheet : {left, right}) {
+    auto b = Erased(sheet);
+    EXPECT_EQ(PixelAt(b.get(), 5, 5), kGroupBoxFill);
+    EXPECT_EQ(PixelAt(b.get(), 90, 110), kGroupBoxFill);
+  }
+  // The right sheet still finds the host's background once the left one is released.
+  Release(left);
+  EXPECT_EQ(GetAdapter(left), nullptr);
+  EXPECT_EQ(GetAdapter(right), rightAdapter);
+  auto b = Erased(right);
+  EXPECT_EQ(PixelAt(b.get(), 5, 5), kGroupBoxFill);
 }
 
 }  // namespace
